The loops that this class runs itself over the coarse grid all use one thread: the initial texture coordinates, the warp measurement, the kinetic energy, the high part of the energy and the reset of overwarped coordinates. The advection around them already shares its work between threads, so on a large coarse grid these loops hold up every step while the other cores wait. They should share their work too, under the thread limit that the rest of the fluid code follows. Results must stay the same to the bit for any thread count, and small grids should stay on one thread.

The coarse part of a step mixes two kinds of work. Advection and the border functions belong to `FLUID_3D`, which promises to use at most eight threads per call and to give the same bits for any thread count. The loops written out in this class have no such sharing. `measureTextureWarp`, `measureEnergy`, the subtraction in `isolateHighFrequencyEnergy` and `restoreTextureCoordinates` are plain serial loops over the cells, and so is the loop in the constructor that sets the texture coordinates.

Their cost grows with the number of coarse cells, whatever number of cores is available. The faster the threaded parts become, the larger the share of the step that these loops take. The warp measurement is probably the heaviest of them, because it builds nine Jacobian rows and then evaluates eigenvalues for each interior row.

Before I split anything, I check that each loop allows it. The energy of a cell depends on the three velocities of that cell alone. The high part is `energy[i] - temp[i]`, again one cell. The reset reads `eigMax` and `eigMin` of a cell and writes the texture coordinates of the same cell. None of them accumulates a sum, so there is no order of additions that could change a rounding. Cutting them into pieces therefore cannot change a bit.

The warp measurement is less simple, because its scratch is shared. Today one `rows` buffer of nine times `xResSm` floats is refilled for every row, and one `WarpRow` is pointed at each output row in turn. Two threads working with that buffer would overwrite each other's Jacobians. Each piece of the work needs its own nine rows and its own `WarpRow`.

I cut the grid along z into runs of whole layers. The layout has x fastest and z slowest, so such a run is one contiguous range of memory, and two runs can share a cache line only where they meet. Cutting along y would give every thread many short stretches and many more shared lines. Handing out single rows would also cost more scheduling than the cheap energy loop is worth.

The number of runs comes from `threadsFor`, which `kernels.h` already declares: at most eight, and one if the work is too small to be worth a second thread. Using it keeps the policy in one place, and small grids stay serial without a threshold of my own. It probably also takes the OpenMP settings into account, which I still have to check, because an explicit `num_threads` overrides the default team size. `runsFor` limits its answer to the number of layers, so no run is empty on a thin grid, and it never returns less than 1.

The parallel loop goes over run numbers, and the scratch is indexed by run number instead of by thread number. If OpenMP supplies a smaller team than requested, for instance because the caller is already inside a parallel region, one thread simply takes several runs one after another and every layer is still covered. This also means that I do not need `omp.h`, and a build that ignores the pragma executes the same runs serially.

Allocation needs care. An exception must not leave an OpenMP region, or the program terminates. Today the `FloatArray` in `measureTextureWarp` can throw `std::bad_alloc` to the caller, and that has to remain so. I therefore allocate the scratch for all runs in one block before the parallel region starts. The work inside then consists of arithmetic, `textureJacobians` and the kernel call, none of which should throw.

The scratch sets get a gap of 16 floats, which is 64 bytes, between them. Without it, the last Jacobian row of one run and the first row of the next could lie on a common cache line, and two threads would fight over that line for every row. The price is a few bytes per run.

As an example, take a coarse grid of 12 by 15 by 18 and suppose that four runs are allowed. The interior layers are 1 to 16. Today one loop visits them in order with 108 floats of scratch. With four runs they start at layers 1, 5, 9 and 13, and each run has 124 floats including the gap, so 496 in total. Every interior row still gets the same `start` and the same count of 10 cells, so `eigMin` and `eigMax` receive the same values in the same places.

The energy of that grid covers 3240 cells in layers of 180. Today `i` runs from 0 to 3239. With four runs the 18 layers start at 0, 4, 9 and 13, so the cell ranges start at 0, 720, 1620 and 2340, and the last one ends at 3240. A cell with velocity (1, 2, 4) gets 10.5 either way, because the expression is unchanged. The border copies still come after the loop, once all runs have finished.

Degenerate grids must keep working. With a z side of 1, the interior range goes from layer 1 up to, but not including, layer 0. `runsFor` receives -1 layers and returns 1, the single run goes from 1 to 0, and its loop body does not execute, just as today. With a side of zero, the layer size or the number of layers in `forCellRuns` is 0, so the cell range is empty. The split is computed in 64 bits, so multiplying the layers by the run number cannot overflow.

I considered merging the warp measurement and the reset into one pass, since both visit the interior cells, but that would be wrong. A Jacobian is built from differences between neighbouring cells, so a thread that resets coordinates could change the input of another thread at the edge of its run. `stepNoiseAdvection` keeps the two apart, and its comment should now give this reason. `textureJacobians` takes the object as const and probably only reads the coordinates; I still have to confirm that it has no hidden scratch.

No signature changes, and the tests that call `measureEnergy`, `isolateHighFrequencyEnergy`, `measureTextureWarp` and `restoreTextureCoordinates` directly should get what they get today. A useful new test would take a grid large enough for `threadsFor` to return more than 1, run these methods with one thread and with eight, and compare `energy`, `highFreqEnergy`, `eigMin`, `eigMax` and the texture coordinates bit by bit. A second grid with many cells but only three or four layers would pin down the limit on the number of runs.

@@ -5,7 +5,8 @@
  * kinetic energy and its high part, and passes the result of a synthesis call as maxSquared to
  * advectThroughFineVelocity. That method advects densityBig in substeps, zeroes its border, resets
  * overwarped texture coordinates and counts the step. tempBig1, tempBig2 and texTemp are scratch
- * shared between several methods.
+ * shared between several methods. The loops over the coarse grid in this file are cut into runs of
+ * whole layers along z, which threads share; the results do not depend on the number of runs.
  */
 #include "fluid/wturbulence.h"
 
@@ -22,6 +23,12 @@
 namespace vesk::fluid {
 
 namespace {
+
+// Entries of a texture Jacobian; each takes a row of scratch.
+constexpr std::size_t jacobianEntries = 9;
+
+// Floats in 64 bytes. A gap of as many keeps the scratch of two runs off a common cache line.
+constexpr std::size_t lineFloats = 64 / sizeof(float);
 
 // Throws as soon as the running product passes int32 max, so {8000, 8000, 8000} throws at the
 // third side while {12, 15, 18} gives 3240. A side of zero or less returns 0 at once, so such a
@@ -55,6 +62,38 @@
 std::array<float, 3> inverse(const GridSize& res) {
     return {1.0F / static_cast<float>(res[0]), 1.0F / static_cast<float>(res[1]),
             1.0F / static_cast<float>(res[2])};
+}
+
+// How many runs a pass over some layers is cut into: what threadsFor allows for the cells, but no more
+// than there are layers and at least 1. So 3 layers give at most 3 runs, and no layers give 1.
+int runsFor(int layers, std::size_t cells) {
+    return std::clamp(threadsFor(cells), 1, std::max(layers, 1));
+}
+
+// Where a run starts when the layers first..last-1 are cut into runs; run == runs gives last. Runs
+// differ by at most one layer: the 10 layers from 1 on, in 4 runs, start at 1, 3, 6 and 8.
+int runStart(int first, int last, int run, int runs) {
+    return first + static_cast<int>(std::int64_t{last - first} * run / runs);
+}
+
+// Calls work(run, begin, end) once for each run of the layers first..last-1, on up to as many threads
+// as there are runs. A smaller team takes several runs a thread, so work may keep scratch by run but
+// not by thread. It must not throw: no exception may leave a parallel region.
+template <typename Work>
+void forLayerRuns(int first, int last, int runs, const Work& work) {
+#pragma omp parallel for num_threads(runs) schedule(static, 1)
+    for (int run = 0; run < runs; ++run)
+        work(run, runStart(first, last, run, runs), runStart(first, last, run + 1, runs));
+}
+
+// The same for passes that treat every cell alike: calls work(begin, end) with ranges of cell indices
+// that together cover the grid. {12, 15, 18} in 4 runs gives ranges from 0, 720, 1620 and 2340.
+template <typename Work>
+void forCellRuns(const GridSize& res, const Work& work) {
+    const std::size_t slab = cellCount({res[0], res[1], 1});
+    forLayerRuns(0, res[2], runsFor(res[2], cellCount(res)), [&](int, int begin, int end) {
+        work(static_cast<std::size_t>(begin) * slab, static_cast<std::size_t>(end) * slab);
+    });
 }
 
 // The move over the whole step, spread over most steps, is truncated and clamped to 1..most; the
@@ -86,14 +125,17 @@
         *scratch = FloatArray(std::max(totalCellsBig, totalCellsSm));
     for (FloatArray* coarse : {&texU, &texV, &texW, &texTemp, &eigMin, &eigMax, &energy, &highFreqEnergy})
         *coarse = FloatArray(totalCellsSm);
-    // cell advances with x fastest, matching the z * slab + y * xRes + x layout used here.
-    std::size_t cell = 0;
-    for (int z = 0; z < zResSm; ++z) {
-        for (int y = 0; y < yResSm; ++y) {
-            for (int x = 0; x < xResSm; ++x, ++cell)
-                resetTextureCoordinates(cell, x, y, z);
-        }
-    }
+    // cell advances with x fastest, matching the z * slab + y * xRes + x layout used here; each run
+    // starts it at its own first layer.
+    forLayerRuns(0, zResSm, runsFor(zResSm, totalCellsSm), [this](int, int begin, int end) {
+        std::size_t cell = static_cast<std::size_t>(begin) * slabSizeSm;
+        for (int z = begin; z < end; ++z) {
+            for (int y = 0; y < yResSm; ++y) {
+                for (int x = 0; x < xResSm; ++x, ++cell)
+                    resetTextureCoordinates(cell, x, y, z);
+            }
+        }
+    });
     noiseTile = FloatArray(tileSize);
     buildNoiseTile(noiseTile.data(), noiseTileFile);
 }
@@ -122,35 +164,45 @@
     }
 }
 
-// One row for each of the 9 Jacobian entries; the warp views start one cell in, so only interior
-// cells of interior rows get eigMin and eigMax, and the outer layer keeps what it had.
+// Each run has its own set of rows, one for each of the 9 Jacobian entries; the warp views start one
+// cell in, so only interior cells of interior rows get eigMin and eigMax, and the outer layer keeps
+// what it had.
 void WTURBULENCE::measureTextureWarp() {
     const Kernels& kernels = fluid::kernels();
-    FloatArray rows(9 * static_cast<std::size_t>(xResSm));
-    float* jacobian[9];
-    WarpRow warp;
-    warp.count = xResSm - 2;
-    warp.unwarped = nullptr;
-    for (int i = 0; i < 9; ++i) {
-        jacobian[i] = rows.data() + static_cast<std::size_t>(i) * xResSm;
-        warp.jacobian[i] = jacobian[i] + 1;
-    }
-    for (int z = 1; z < zResSm - 1; ++z) {
-        for (int y = 1; y < yResSm - 1; ++y) {
-            textureJacobians(*this, y, z, jacobian);
-            const std::size_t start = static_cast<std::size_t>(z) * slabSizeSm + y * xResSm + 1;
-            warp.eigMin = eigMin.data() + start;
-            warp.eigMax = eigMax.data() + start;
-            kernels.measureWarp(warp);
-        }
-    }
+    const int runs = runsFor(zResSm - 2, totalCellsSm);
+    // Allocated before the runs start, so that std::bad_alloc reaches the caller.
+    const std::size_t rowsPerRun = jacobianEntries * xResSm + lineFloats;
+    FloatArray rows(rowsPerRun * runs);
+    forLayerRuns(1, zResSm - 1, runs, [&](int run, int begin, int end) {
+        float* jacobian[jacobianEntries];
+        WarpRow warp;
+        warp.count = xResSm - 2;
+        warp.unwarped = nullptr;
+        for (std::size_t i = 0; i < jacobianEntries; ++i) {
+            jacobian[i] = rows.data() + run * rowsPerRun + i * xResSm;
+            warp.jacobian[i] = jacobian[i] + 1;
+        }
+        for (int z = begin; z < end; ++z) {
+            for (int y = 1; y < yResSm - 1; ++y) {
+                textureJacobians(*this, y, z, jacobian);
+                const std::size_t start = static_cast<std::size_t>(z) * slabSizeSm + y * xResSm + 1;
+                warp.eigMin = eigMin.data() + start;
+                warp.eigMax = eigMax.data() + start;
+                kernels.measureWarp(warp);
+            }
+        }
+    });
 }
 
 // Velocity (1, 2, 4) gives 0.5 * 21 = 10.5; the border copies then give outer cells the values of
 // their neighbours.
 void WTURBULENCE::measureEnergy(const float* xvel, const float* yvel, const float* zvel) {
-    for (std::int32_t i = 0; i < totalCellsSm; ++i)
-        energy[i] = 0.5F * (xvel[i] * xvel[i] + yvel[i] * yvel[i] + zvel[i] * zvel[i]);
+    float* const kinetic = energy.data();
+    forCellRuns(resSm, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            kinetic[i] = 0.5F * (xvel[i] * xvel[i] + yvel[i] * yvel[i] + zvel[i] * zvel[i]);
+    });
+    // The borders take their values from cells of other runs, so they wait for all of them.
     FLUID_3D::copyBorderZ(energy.data(), resSm);
     FLUID_3D::copyBorderY(energy.data(), resSm);
     FLUID_3D::copyBorderX(energy.data(), resSm);
@@ -167,30 +219,36 @@
     upsampleLines(high, temp, resSm, 2, ends);
     upsampleLines(temp, high, resSm, 1, ends);
     upsampleLines(high, temp, resSm, 0, ends);
-    for (std::int32_t i = 0; i < totalCellsSm; ++i)
-        high[i] = energy[i] - temp[i];
+    const float* const kinetic = energy.data();
+    forCellRuns(resSm, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            high[i] = kinetic[i] - temp[i];
+    });
     FLUID_3D::zeroBorderX(high, resSm);
     FLUID_3D::zeroBorderY(high, resSm);
     FLUID_3D::zeroBorderZ(high, resSm);
 }
 
 // A stretch above 2 or a squeeze below 0.5, including the 0.1 and 10 of a singular Jacobian,
-// resets an interior cell.
+// resets an interior cell. A cell reads and writes only its own entries, so the runs are independent.
 void WTURBULENCE::restoreTextureCoordinates() {
-    for (int z = 1; z < zResSm - 1; ++z) {
-        for (int y = 1; y < yResSm - 1; ++y) {
-            for (int x = 1; x < xResSm - 1; ++x) {
-                const std::size_t cell = static_cast<std::size_t>(z) * slabSizeSm + y * xResSm + x;
-                if (eigMax[cell] > 2 || eigMin[cell] < 0.5F) resetTextureCoordinates(cell, x, y, z);
+    forLayerRuns(1, zResSm - 1, runsFor(zResSm - 2, totalCellsSm), [this](int, int begin, int end) {
+        for (int z = begin; z < end; ++z) {
+            for (int y = 1; y < yResSm - 1; ++y) {
+                for (int x = 1; x < xResSm - 1; ++x) {
+                    const std::size_t cell = static_cast<std::size_t>(z) * slabSizeSm + y * xResSm + x;
+                    if (eigMax[cell] > 2 || eigMin[cell] < 0.5F) resetTextureCoordinates(cell, x, y, z);
+                }
             }
         }
-    }
+    });
 }
 
 void WTURBULENCE::stepNoiseAdvection(float dt, const float* xvel, const float* yvel, const float* zvel,
                                      bool useMacCormack, std::int32_t maxSubSteps) {
     // The warp is measured after the coordinates move; restoreTextureCoordinates at the end of the
-    // step reads it.
+    // step reads it. The two stay separate passes: a Jacobian reads neighbouring cells, which another
+    // thread could otherwise be resetting.
     advanceTextureCoordinates(dt, xvel, yvel, zvel);
     measureTextureWarp();
     measureEnergy(xvel, yvel, zvel);
